The test endpoints for kept advances work on the whole table. `/test/advances` always returns every advance, and `/test/clear_advances` always forgets every one. A test that cares about one account's bug reports has to sort through everything else, and it cannot tidy up without wiping what other steps left behind. Let both endpoints take an optional "kind" and "email" in the JSON body and apply only to the advances matching what is given. Requests naming neither must behave as today. Advances that arrive after a partial clear must still be kept, in arrival order, without overwriting older ones.

Both test handlers ignore their request today; the `Request` parameter does not even have a name. `/test/advances` walks the table "advance_items" and emits each record that has at least two fields, while `/test/clear_advances` replaces the table with an empty one. There is no way to ask for one account's items or one kind of item, so a test with several accounts has to pick the list apart itself, and a reset affects everybody's advances.

The data needed for narrowing is already in the record. `record[0]` is the item as sent and `record[1]` is the account, so no stored field has to be added. I want one predicate, `asked_for`, that takes the request body and a record, and I want both handlers to use it. If listing and clearing each had their own comparison, they could drift apart, and a test could then clear something other than what it had just listed.

The less obvious part is `next_key`. It uses the table's size as the next arrival number, which is right only as long as the table is either growing or completely emptied. Once a clear can leave some records behind, the size no longer says which numbers are free. The next number therefore has to come from the last key in the table plus one, with zero for an empty table. Because the keys are zero-padded to twelve digits and the table is an ordered map, its last key is the newest arrival.

Take three advances with the keys 000000000000 (a lesson), 000000000001 (a bug) and 000000000002 (a lesson). Clearing with {"kind":"lesson"} should leave only the bug under 000000000001. With the present `next_key`, the size is now 1, so the next arrival would get 000000000001 as well and would probably replace the bug in the store. With the new computation the last key is 1, so the next arrival gets 000000000002 and sorts after the bug. In a table that was never partly cleared, both computations agree: three records numbered 0 to 2 give 3 either way, so tables already on disk continue with the same numbers.

For the same three advances, a `/test/advances` request with the body {"kind":"bug"} returns all three items today, because the body is never read. With the predicate it returns just the second one. The body {} still returns all three, and so does an empty body, since `json_valid` rejects it and `asked_for` then accepts every record. That check has to come first in any case, because `json_kind` and `json_text` raise on invalid text.

When both members are given, a record must match both. A member that is present but is not a string, such as {"email":null}, is compared by its JSON text, here "null", and so in practice matches no account. For the clear endpoint I prefer this to treating the member as absent, because a mistake in a test's body then leaves the records in place instead of wiping them. The comparison is exact, with no case folding of accounts. Whether an existing caller already sends one of these two names in the body still has to be checked, although it is unlikely while the handlers ignore it.

Records with fewer than two fields need some care. The listing skips them and should go on doing so. A clear without a filter drops them today, and it still will, because `asked_for` accepts any record when neither name is given. With a filter, the size checks in the predicate prevent reading a missing field. I build the remaining table separately and pass it to `replace` once, instead of erasing key by key, so a failed write leaves the table as it was and the existing 500 answer stays accurate.

A test should send advances of two kinds from two accounts and list them by kind, by account and by both. It should then clear one kind, send another advance, and check that the survivors and the newcomer are all listed, oldest first. It should also pin down that {} and an empty body list everything and clear everything.

@@ -1,5 +1,6 @@
 // "/v1/advance": what assistants learnt about Tarq (proposals, lessons, bug reports), kept in the
-// order they came for the advancer; /test/advances reads them back.
+// order they came for the advancer; /test/advances reads them back and /test/clear_advances forgets
+// them, both narrowed to one kind or account when the request's body names it.
 #include "localcore/core.h"
 #include "localcore/endpoints.h"
 
@@ -31,11 +32,27 @@
 }
 
 // Table "advance_items": a zero-padded arrival number -> the item as sent and the account that sent it,
-// so key order is arrival order.
+// so key order is arrival order. The next number follows the newest item kept, not the count: a
+// narrowed clear leaves gaps.
 std::string next_key(Core& core) {
+    const Table& items = core.store().table("advance_items");
+    const unsigned long long number = items.empty() ? 0 : std::stoull(items.rbegin()->first) + 1;
     char key[24];
-    std::snprintf(key, sizeof key, "%012zu", core.store().table("advance_items").size());
+    std::snprintf(key, sizeof key, "%012llu", number);
     return key;
+}
+
+// Whether a /test/ request with this body is about the record: its item must have the body's "kind"
+// and its account must be the body's "email", each only when the body has that member. A body that
+// is not JSON (an empty one, say) is about every record.
+bool asked_for(const std::string& body, const Record& record) {
+    if (!tarq::json_valid(body))
+        return true;
+    if (tarq::json_kind(body, "kind") != "missing" &&
+        (record.empty() || tarq::json_string_or(record[0], "kind", "") != tarq::json_text(body, "kind")))
+        return false;
+    return tarq::json_kind(body, "email") == "missing" ||
+           (record.size() > 1 && record[1] == tarq::json_text(body, "email"));
 }
 
 } // namespace
@@ -48,18 +65,24 @@
             return error_reply(500, "the local Core could not keep the advance: " + why);
         return {200, "{\"ok\":true}"};
     });
-    // {"items":[{"email","item"}, ...]}: every advance kept, oldest first; "item" is the object as sent.
-    core.add_test("/test/advances", [](Core& core, const Request&) -> Reply {
+    // {"kind","email"}, both optional -> {"items":[{"email","item"}, ...]}: every advance kept that
+    // matches, oldest first; "item" is the object as sent.
+    core.add_test("/test/advances", [](Core& core, const Request& request) -> Reply {
         std::string items;
         for (const auto& [key, record] : core.store().table("advance_items")) {
-            if (record.size() < 2)
+            if (record.size() < 2 || !asked_for(request.body, record))
                 continue;
             items += (items.empty() ? "{" : ",{") + tarq::json_pair("email", record[1]) + ",\"item\":" + record[0] + "}";
         }
         return {200, "{\"items\":[" + items + "]}"};
     });
-    core.add_test("/test/clear_advances", [](Core& core, const Request&) -> Reply {
-        if (std::string why = core.store().replace("advance_items", {}); !why.empty())
+    // {"kind","email"}, both optional: forgets the advances that match and keeps the others.
+    core.add_test("/test/clear_advances", [](Core& core, const Request& request) -> Reply {
+        Table left;
+        for (const auto& [key, record] : core.store().table("advance_items"))
+            if (!asked_for(request.body, record))
+                left.emplace(key, record);
+        if (std::string why = core.store().replace("advance_items", std::move(left)); !why.empty())
             return error_reply(500, "the local Core could not clear the advances: " + why);
         return {};
     });
